The source file that cataloggen writes is hard to read. Each style is three rows of bare values, so a person checking what the build made of "word.yml", or comparing the images of two builds, has to count commas to learn which field a value belongs to. When the catalogue does not decode, the file holds only a null image, and the reason goes to standard error alone.

Make the written file explain itself: every style field identifiable by its YAML key, each style easy to find, and the decoding error recorded beside the null image. The data the program loads must stay the same.

The maker writes a style as three brace lists, one each for `f.texts`, `f.ints` and `f.bools`. Each loop binds `key` and `value` together but prints only the value, followed by a comma and a space. The key is therefore in hand at the moment of writing and is thrown away. What reaches the file is a row of eight strings, a row of eight integers and a row of three booleans.

That is enough for the compiler but poor for a person. Take a style whose only integer set is a size of 28. Its integer row today is a 28 among seven zeros, each followed by a comma, and only the position says that this is the size and not the spacing. Comparing two images is no better: a changed value shows up as one long changed row, and the reader still has to count. With one value per line, the same field reads `28,  // size`, assuming the key is spelled that way, and a comparison points at exactly that line.

The failure case has a similar gap. The message of `c.error()` goes to `std::cerr`, while the generated file gets only a `BuiltinCatalogImage` that returns `nullptr`. If the build system does not run the maker again because nothing has changed, which is probably the normal case, that line of output is gone. Whoever opens the file later sees a null image and no reason. I want the message written above the function as well, with the existing standard error text left as it is.

Labels mean putting text into comments, and that text needs care. The keys are presumably plain identifiers, but a style id and an error message can quote whatever stands in the YAML file. A newline in a `//` comment would end it and leave the rest to be compiled as code. A backslash at the end of the line would pull the next line into the comment, and in the failure case that next line is the function itself. So the text has to be escaped before it goes in.

`literal` already has the right loop: it turns bytes outside printable ASCII into three-digit octal escapes, along with the quote, the backslash and the question mark. I could use the same set for comments, but then an error message such as `unknown kind "prose"` would come out with `\042` around the word, which spoils the one line that is meant to be read. So I move the loop into `escaped`, which takes the extra bytes as a `special` argument. `literal` passes the quote, the backslash and the question mark, and the new `comment` passes only the last two.

For `literal` the result must not move. The text `Why?` gives `std::string_view("Why\077", 4)` under the present lines, and it gives the same under the new ones, because the range test on `c` is kept and the three special characters are the same. The size still comes from the unescaped `s`. For `comment`, a message ending in a backslash ends in `\134` instead, so the line ends in a digit and cannot splice, and a newline becomes `\012`, so one message stays one comment line.

The three loops become one small template, `writeFields`, which takes the array and a `show` callable. A template fits because the three arrays hold pairs with different pointer types and lengths. `literal` serves directly as the callable for texts, and two short lambdas cover integers and booleans. Writing the loops out three times with the label added would also work, but the indentation and comment layout would then be repeated in three places.

I considered naming the fields in real C++ instead, with designated initializers. `StyleImage` holds three arrays and not one member per field, so this could label only the arrays and not the values inside them, and changing the struct would reach into the loader. Comments give the same help to a reader and leave the types alone. The brace structure also stays as it is: an outer pair for the style and one pair for each array, with a trailing comma after the last value as today.

Each style also gets a line above it with its index and id, for example `// kStyles[3]: ` followed by the id. The index counts from zero, so it matches what a debugger shows for the array. Above `kAliases` I add a line saying that the entries go in pairs, and the three members of `image` go on separate lines with their names. The counts passed to the spans do not change, including twice the number of aliases.

The promise that the output depends only on the file should still hold: the new text comes from keys, ids, positions and the error message, with no time or path added by the maker. One effect does change. Two different decoding errors produce the same null image today, while afterwards they produce different files, so the image is written again when the reason changes. That is one small recompile and I think it is right. The comment at the top has to say that the reason now goes to both places.

The program's own test already asserts that `BuiltinCatalogImage()` is not null, and that assertion keeps guarding the normal path, since the generated file has to compile for it to pass. Beyond that, a test should pin down that the loaded catalogue equals the parsed one field by field. For the failure path, it should run the maker on a catalogue whose error message contains a quote, a newline and a trailing backslash, then compile the result and check that the function still returns null.

@@ -2,8 +2,10 @@
 //
 //   cataloggen <output .cc>
 //
-// Parses "word.yml" as Load would and writes the catalogue as data. When
-// the file does not parse, it writes an image that is null and says why:
+// Parses "word.yml" as Load would and writes the catalogue as data, each
+// field of a style on its own line with its YAML key, so that an image can
+// be read and two images compared. When the file does not parse, it writes
+// an image that is null and says why, in the image and on standard error:
 // the program then parses the file itself, and its tests give the message.
 // The output depends only on the file: two builds of one tree write the
 // same bytes, and an unchanged image is not written again.
@@ -26,13 +28,12 @@
 
 namespace {
 
-// `s` as a C++ string_view expression; every byte outside printable ASCII,
-// and the quote, the backslash and "?" (no trigraphs), as an octal escape
-// of three digits, which no following digit can extend.
-std::string literal(std::string_view s) {
-  std::string out = "std::string_view(\"";
+// `s` with every byte outside printable ASCII, and every byte of `special`,
+// as an octal escape of three digits, which no following digit can extend.
+std::string escaped(std::string_view s, std::string_view special) {
+  std::string out;
   for (unsigned char c : s) {
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '?') {
+    if (c < 0x20 || c >= 0x7F || special.find(static_cast<char>(c)) != std::string_view::npos) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\%03o", c);
       out += esc;
@@ -40,8 +41,26 @@
       out.push_back(static_cast<char>(c));
     }
   }
-  out += "\", " + std::to_string(s.size()) + ")";
   return out;
+}
+
+// `s` as a C++ string_view expression; the quote, the backslash and "?" (no
+// trigraphs) are escaped too.
+std::string literal(std::string_view s) {
+  return "std::string_view(\"" + escaped(s, "\"\\?") + "\", " + std::to_string(s.size()) + ")";
+}
+
+// `s` as one C++ line comment. Newlines, the backslash and "?" are escaped,
+// so it neither ends early nor runs on into the next line.
+std::string comment(std::string_view s) { return "// " + escaped(s, "\\?"); }
+
+// One array of a style's image: each value on its own line, as `show` puts
+// it in C++, with its YAML key after it.
+template <typename Fields, typename Show>
+void writeFields(std::ostream& o, const Fields& fields, Show show) {
+  o << "{\n";
+  for (const auto& [key, value] : fields) o << "         " << show(*value) << ",  " << comment(key) << "\n";
+  o << "     }";
 }
 
 int run(const std::string& out) {
@@ -55,28 +74,35 @@
   if (!c.ok()) {
     std::cerr << "cataloggen: the built-in catalogue does not decode, so the image is empty: "
               << c.error().message() << "\n";
-    o << "const CatalogImage* BuiltinCatalogImage() { return nullptr; }\n";
+    o << "// The built-in catalogue does not decode, so Load reads the file itself:\n"
+      << comment(c.error().message()) << "\n"
+      << "const CatalogImage* BuiltinCatalogImage() { return nullptr; }\n";
   } else {
     o << "namespace {\n\nconst StyleImage kStyles[] = {\n";
+    size_t at = 0;
     for (wordstyle::Style s : c->Styles) {
       const wordstyle::internal::StyleFields f = wordstyle::internal::FieldsOf(s);
-      o << "    {{";
-      for (const auto& [key, value] : f.texts) o << literal(*value) << ", ";
-      o << "},\n     {";
-      for (const auto& [key, value] : f.ints) o << *value << ", ";
-      o << "},\n     {";
-      for (const auto& [key, value] : f.bools) o << (*value ? "true" : "false") << ", ";
-      o << "}},\n";
+      o << "    " << comment("kStyles[" + std::to_string(at++) + "]: " + s.ID) << "\n    {";
+      writeFields(o, f.texts, literal);
+      o << ",\n     ";
+      writeFields(o, f.ints, [](int64_t v) { return v; });
+      o << ",\n     ";
+      writeFields(o, f.bools, [](bool v) { return v ? "true" : "false"; });
+      o << "},\n";
     }
     if (c->Styles.empty()) o << "    {},\n";
-    o << "};\n\nconst std::string_view kAliases[] = {\n";
+    o << "};\n\n"
+         "// In pairs: a style name, then the house style id it stands for.\n"
+         "const std::string_view kAliases[] = {\n";
     for (const auto& [name, id] : c->Aliases) o << "    " << literal(name) << ", " << literal(id) << ",\n";
     if (c->Aliases.empty()) o << "    std::string_view(),\n";
     o << "};\n\n}  // namespace\n\n"
          "const CatalogImage* BuiltinCatalogImage() {\n"
-         "  static const CatalogImage image{"
-      << literal(c->Generation) << ", std::span<const StyleImage>(kStyles, " << c->Styles.size()
-      << "), std::span<const std::string_view>(kAliases, " << 2 * c->Aliases.size() << ")};\n"
+         "  static const CatalogImage image{\n"
+      << "      " << literal(c->Generation) << ",  // generation\n"
+      << "      std::span<const StyleImage>(kStyles, " << c->Styles.size() << "),  // styles\n"
+      << "      std::span<const std::string_view>(kAliases, " << 2 * c->Aliases.size() << "),  // aliases\n"
+      << "  };\n"
       << "  return &image;\n}\n";
   }
   o << "\n}  // namespace wordstyle::internal\n";
